The code that drives zlib for certificate chains is written out twice, once for compression and once for decompression. DeflateStream and InflateStream are the same struct apart from one call. The pointer casts and size conversions for input, output and preset dictionary are also repeated on both sides. Since both sides must treat the stream and the dictionary alike, a correction made in only one copy is easy to miss. Keep this handling in one place for both directions. The messages produced, the chains accepted or refused and the failure handling must stay as they are.

DeflateStream and InflateStream each hold a z_stream and an initialised flag, and each has a destructor that ends the stream if the flag is set. The only real difference is that one calls deflateEnd and the other calls inflateEnd. The comment about not copying or moving an initialised object stands above the first struct only, although it applies just as much to the second.

The repetition continues where the streams are used. zlib declares next_in and next_out in terms of Bytef and counts in uInt, while this code works with char data and size_t. As a result, each side has its own reinterpret_cast for the output pointer, its own const_cast for the input pointer and its own cast of the dictionary. None of this is wrong today, but it hides the simple intent, which is to read from here, write to there and use this dictionary.

I want one struct template that takes the two zlib functions that vary, the end function and the set-dictionary function, as template arguments. It holds the z_stream, the flag and the destructor, and adds SetInput, SetOutput and SetDictionary. DeflateStream and InflateStream become aliases of it, so the declaration InflateStream stream stays as it is. For the parameter types I use decltype of the deflate functions. The inflate counterparts have the same signatures in zlib, and this way I do not have to spell out the calling convention.

A common base struct with two derived destructors would also work, but each derived struct would still need its own destructor and its own dictionary call. A runtime flag for the direction would add a branch and a state that can be set wrongly. The functions are known at compile time, so template arguments fit better. Free helper functions for the casts would leave the duplicate structs in place.

I leave initialisation with the callers. inflateInit is a macro, as is deflateInit, so neither can be passed as a template argument like the other functions. The inflate side also simply returns false when it fails. The caller therefore still sets initialised after a successful init, and the destructor still ends the stream only in that case. SetDictionary returns zlib's result unchanged for the same reason: the compressor logs through KUT_CHECK_FAILED and returns an empty string on a bad result, while the decompressor returns false without logging.

On the compression side, suppose out holds 1100 bytes and writer.length() is 6. The present lines set next_out to &out[6] and avail_out to 1094. SetOutput(&out[writer.length()], out.size() - writer.length()) stores the same pointer and the same 1094. When deflate_all then receives a 4-byte length followed by a 1000-byte certificate, avail_in is 4 for the first call and 1000 for the second, both now and afterwards.

On the decompression side, suppose the message declares a size of 1004 and 600 bytes remain in the reader. At present avail_in becomes 600 and avail_out becomes 1004, with next_in at reader.PeekRemaining() and next_out at the start of uncompressed. SetInput and SetOutput assign exactly these values. A declared size of 0 also behaves the same: &uncompressed[0] is still a valid address for an empty std::string, and avail_out is 0.

There is one small difference in form. The decompressor assigns its size straight to avail_out, while the compressor casts a size_t to uInt. In the shared SetOutput the decompressor's value passes through size_t and is then cast to uInt, which loses nothing because the value starts as a uint32_t. The other counts already go through the same cast. The z_stream also stays a public member, because deflate, inflate and inflateInit still need its address and the code reads avail_in and avail_out after the calls.

The order of the calls matters, so I keep it. The dictionary is set on the inflate side only after inflate has returned Z_NEED_DICT, and the second inflate call follows with the input and output positions that zlib itself has advanced. SetDictionary must therefore not touch next_in or next_out, and it does not: it only forwards the bytes and their count. I also keep dict as a named local in the decompressor, so its lifetime does not change.

No new behaviour needs a test, but a round trip should pin down what the refactoring could break. A chain with one cached and one compressed certificate exercises the dictionary on both sides and should come back identical. A chain with only compressed certificates covers the common substrings as the whole dictionary. A message whose stream is cut short should still be refused, and that path also runs the inflate destructor after an incomplete stream. The compressed bytes should be the same as before, since zlib receives the same calls with the same arguments.

@@ -97,23 +97,35 @@
   return dict;
 }
 
-// Ends the stream on every return path, but only if deflateInit succeeded. zlib's internal state
-// points back to the z_stream, so the object must not be copied or moved once initialised.
-struct DeflateStream {
+// A z_stream with the steps that both directions share; they differ only in the two zlib functions
+// given here. Ends the stream on every return path, but only if the caller has set `initialised`
+// after a successful deflateInit or inflateInit. zlib's internal state points back to the z_stream,
+// so the object must not be copied or moved once initialised.
+template <decltype(&deflateEnd) End, decltype(&deflateSetDictionary) SetDict>
+struct ZlibStream {
   z_stream z{};
   bool initialised = false;
-  ~DeflateStream() {
-    if (initialised) deflateEnd(&z);
+  ~ZlibStream() {
+    if (initialised) End(&z);
+  }
+
+  // zlib does not write to its input, although next_in may be declared without const.
+  void SetInput(const void* data, size_t size) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<void*>(data));
+    z.avail_in = static_cast<uInt>(size);
+  }
+  void SetOutput(char* data, size_t size) {
+    z.next_out = reinterpret_cast<Bytef*>(data);
+    z.avail_out = static_cast<uInt>(size);
+  }
+  // Returns zlib's result, as the two directions report a failure differently.
+  int SetDictionary(const std::string& dict) {
+    return SetDict(&z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
   }
 };
 
-struct InflateStream {
-  z_stream z{};
-  bool initialised = false;
-  ~InflateStream() {
-    if (initialised) inflateEnd(&z);
-  }
-};
+using DeflateStream = ZlibStream<deflateEnd, deflateSetDictionary>;
+using InflateStream = ZlibStream<inflateEnd, inflateSetDictionary>;
 
 }  // namespace
 
@@ -138,7 +150,7 @@
     }
     stream.initialised = true;
     std::string dict = ZlibDictForEntries(entries, certs);
-    rv = deflateSetDictionary(&stream.z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
+    rv = stream.SetDictionary(dict);
     if (rv != Z_OK) {
       KUT_CHECK_FAILED("(0) == (rv)");
       return std::string();
@@ -172,12 +184,10 @@
   // single zero byte.
   if (uncompressed == 0) return out;
   writer.WriteValue(static_cast<uint32_t>(uncompressed));
-  stream.z.next_out = reinterpret_cast<Bytef*>(&out[writer.length()]);
-  stream.z.avail_out = static_cast<uInt>(out.size() - writer.length());
+  stream.SetOutput(&out[writer.length()], out.size() - writer.length());
   // Each piece goes in whole without finishing the stream.
   auto deflate_all = [&stream](const void* data, size_t size) {
-    stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<void*>(data));
-    stream.z.avail_in = static_cast<uInt>(size);
+    stream.SetInput(data, size);
     if (deflate(&stream.z, Z_NO_FLUSH) != Z_OK) {
       KUT_CHECK_FAILED("(0) == (rv)");
       return false;
@@ -274,20 +284,15 @@
     InflateStream stream;
     if (inflateInit(&stream.z) != Z_OK) return false;
     stream.initialised = true;
-    stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(reader.PeekRemaining()));
-    stream.z.avail_in = static_cast<uInt>(reader.BytesRemaining());
-    stream.z.next_out = reinterpret_cast<Bytef*>(&uncompressed[0]);
-    stream.z.avail_out = size;
+    stream.SetInput(reader.PeekRemaining(), reader.BytesRemaining());
+    stream.SetOutput(&uncompressed[0], size);
     int rv = inflate(&stream.z, Z_FINISH);
     // zlib reports this after reading the header of a stream made with a dictionary. By now every
     // referenced certificate is in out_certs, and the dictionary skips the empty placeholders by
     // their type, so it matches the compressor's.
     if (rv == Z_NEED_DICT) {
       std::string dict = ZlibDictForEntries(entries, *out_certs);
-      if (inflateSetDictionary(&stream.z, reinterpret_cast<const Bytef*>(dict.data()),
-                               static_cast<uInt>(dict.size())) != Z_OK) {
-        return false;
-      }
+      if (stream.SetDictionary(dict) != Z_OK) return false;
       rv = inflate(&stream.z, Z_FINISH);
     }
     // The stream must end, fill the declared size exactly and leave no input behind; a wrong size
